Several port board tests can pass without proving what they are about. The lookup table test accepts a port that is listed twice, or a printer that writes nothing. The delete-all test accepts a second deletion that never reaches the SDK. The netdev test never looks at the links behind its refused updates, and the unmapping test copies a recorded mapping without checking its length. Nothing shows that a port can be mapped again after it was unmapped or after a mapping failure. Please make these tests fail in such cases, so that a regression in the port code is noticed.

The common problem is that these checks look at a side effect which is also there when the expected event did not take place. Each test states an outcome, and its assertions accept that outcome along with some wrong ones. I want to tighten the assertions only. The port code itself does not change, and everything I expect has to hold with the program as it is.

The lookup table loop is the clearest case. It prints one entry with the table's own callback and then asks whether `linux_tab.find(port_line)` differs from `std::string::npos`. That tells me the line occurs at least once. It does not tell me that it occurs once, and it says nothing at all when `port_line` is empty, because `find` with an empty string answers position 0 for any text.

Two inputs show the difference. If the callback printed nothing, `find("")` gives 0, 0 is not `npos`, and the present check passes. If a table held the same line twice, `find` would give the position of the first one and the check would pass as well. With a counting helper the first input gives 0 and the second gives 2. Both fail against an expected value of 1.

I make the empty string count as absent inside the helper `times_in` instead of adding a separate non-empty assertion to the loop. A plain counting loop would also never end on an empty string, since the search position would not move forward, so the helper needs that branch in any case. Counting has a further benefit: two ports whose printed lines are identical would each be found twice, so a printer that stops telling ports apart is caught too.

The number of entries in the table title stays part of the test. It answers another question, namely whether the table holds anything besides the added ports. Together the two checks say that each added port is there once and that no further entry is. The comment that joins them speaks of searches showing presence, so it has to speak of counts instead.

The delete-all test has the same weakness in another form. After `kq_net_init` it clears the log, calls `hal_brx_port_netdev_unset_all` and expects no line containing `ERR`. A function that returned at once would leave exactly the same empty log. What is missing is evidence that the request was made and that the SDK accepted it.

The simulator's call log has that evidence, because it keeps the status answered for every recorded call. I add `statuses_of`, which collects the statuses of one function in call order. For `kq_net_interface_set` the correct sequence is `KQ_STATUS_NOT_INITIALIZED` from the attempt before the layer was started, then `KQ_STATUS_SUCCESS`. If the second deletion did nothing, the list would hold the first status alone and the comparison would fail, while the present log check would still pass. The answer of `kq_net_deinit` is dropped today, and I check it here as well.

I considered checking only the number of calls with `kq_sim_call_count_of`. A count of 2 would prove that the call happened but not that it was accepted, and the test would then depend on the library logging every failure. Comparing statuses covers both in one assertion. Inside the helper I set the status to -1 before reading an entry, so that an entry which cannot be read does not look like a success, which is probably the value 0.

The unmapping test copies `sizeof(m)` bytes out of `maps[0].record` after checking only that there is one call. If the recorded block were shorter, the copy would read past its end, and the assertions on the fields would run on whatever was there. An `ASSERT_EQ` on `record_len` before the copy stops the test with a clear reason. It has to be an `ASSERT` and not an `EXPECT`, because the copy must not run after a mismatch.

That test also compares the port entry with a copy taken before the unmapping. This shows that the entry is untouched, but not that it is still of use. So I clear `issu`, map the port again and expect two successful SDK calls, one for the unmapping and one for the mapping. Then I read the mapping back from the chip model and compare it with the entry, using `before` for the width and the lane map. If the call were still skipped, the status list would hold one element instead of two. I compare single fields and not the whole block, so that padding bytes play no part. This has to come after the `memcmp`, since clearing the flag changes the entry.

The mapping failure test ends by clearing the fault. At that point the two error texts have been found, but a port entry that could not be mapped for some other reason would not be noticed. Repeating the mapping without the fault has to answer 1, and the log must still hold exactly two lines that begin with the failure text. A retry that worked but logged an error would raise that number to 3.

The netdev test checks what the refused updates log and what the direct call returns, but it does not look at the links that were handed over. A wrong name or logical port in a refused update would go unnoticed. The recorder also keeps an add that it answers with an error, together with that answer. I therefore expect three records: the truncated name `swp1234567890ab` with result 0, then `swp1` twice with `-NLE_NODEV`. All three must carry `p->lid`. A count of exactly three also rules out a retry after a refusal. I reset the recorder's result before reading the records, so that an assertion that leaves the test early does not leave the error in force.

Both helpers stay local to this file, since they rely only on the standard library and on simulator calls that the tests already have at hand. What still has to be confirmed is that all of this holds in a run of the suite. The point I would look at first is the remapping after the unmapping, because it depends on the simulator accepting a new mapping for a port that has just been unmapped. The SDK contract refuses to remove the lane mapping of an initialised port, but I know of no rule against mapping an unmapped one.

@@ -17,6 +17,32 @@
 using testsupport::log_count;
 using port_test::PortWorld;
 using testsupport::calls_of;
+
+// How many times part stands in text. An empty part counts as absent, where std::string::find
+// would report it at position 0 of any text.
+size_t times_in(const std::string &text, const std::string &part)
+{
+    size_t times = 0;
+    if (part.empty())
+        return times;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The statuses answered to the calls of func since the call log was last cleared, in call order.
+std::vector<int> statuses_of(const char *func)
+{
+    std::vector<int> statuses;
+    for (long i = kq_sim_call_find(func, 0); i >= 0; i = kq_sim_call_find(func, static_cast<size_t>(i) + 1)) {
+        kq_sim_call_t call{};
+        // Kept when the entry cannot be read, so that such an entry does not look like a success.
+        call.status = -1;
+        kq_sim_call_get(static_cast<size_t>(i), &call);
+        statuses.push_back(call.status);
+    }
+    return statuses;
+}
 
 // Rebuilds a small front panel on the simulated chip and checks what the port code leaves behind:
 // port entries, lookup tables, SDK mappings and kernel netdev records. SetUp plants the lanes and
@@ -200,17 +226,19 @@
     for (hal_brx_port_info_entry *p : added_) {
         SCOPED_TRACE(p->linux_intf);
         const std::string port_line = line_of(hal_brx_port_info_entry_zof_print_callback, nullptr, p, sizeof *p);
-        EXPECT_NE(std::string::npos, linux_tab.find(port_line)) << linux_tab;
-        EXPECT_NE(std::string::npos, sdk_tab.find(port_line)) << sdk_tab;
+        // Exactly one hit: none means a missing port or a printer that wrote nothing, two mean a
+        // port listed twice or two ports whose lines cannot be told apart.
+        EXPECT_EQ(1u, times_in(linux_tab, port_line)) << linux_tab;
+        EXPECT_EQ(1u, times_in(sdk_tab, port_line)) << sdk_tab;
         // The value stored under a lid is rebuilt by hand from the device id and the hal port; the
         // lid itself is the key and is passed separately.
         hal_brx_lid_mapping_entry entry{kDevId, p->hal_port};
-        EXPECT_NE(std::string::npos,
-                  lid_tab.find(line_of(hal_brx_lid_mapping_entry_zof_print_callback, &p->lid, &entry, sizeof entry)))
-            << lid_tab;
-    }
-    // The searches above show that each port is present; the count in the title shows that nothing
-    // else is, here ": 5 entries".
+        const std::string lid_line =
+            line_of(hal_brx_lid_mapping_entry_zof_print_callback, &p->lid, &entry, sizeof entry);
+        EXPECT_EQ(1u, times_in(lid_tab, lid_line)) << lid_tab;
+    }
+    // The checks above show that each port is present once; the count in the title shows that
+    // nothing else is, here ": 5 entries".
     const std::string count = ": " + std::to_string(added_.size()) + " entries";
     EXPECT_NE(std::string::npos, linux_tab.find("Backend Port Info (Linux) Table" + count));
     EXPECT_NE(std::string::npos, sdk_tab.find("Backend Port Info (SDK) Table" + count));
@@ -273,6 +301,8 @@
     const auto maps = calls_of("kq_api_port_mapping_set");
     ASSERT_EQ(1u, maps.size());
     kq_port_mapping_t m{};
+    // The copy reads a full kq_port_mapping_t, so a shorter record has to stop the test here.
+    ASSERT_EQ(sizeof(m), maps[0].record_len);
     std::memcpy(&m, maps[0].record, sizeof(m));
     EXPECT_EQ(0u, m.mapping_mode);
     EXPECT_EQ(0, m.width);
@@ -280,6 +310,19 @@
     EXPECT_EQ(p->local_port, m.local_port);
     EXPECT_EQ(p->module, m.module);
     EXPECT_EQ(0, std::memcmp(&before, p, sizeof(before)));
+
+    // With the flag down the mapping call does reach the SDK, after the one made by the unmapping.
+    p->issu = 0;
+    EXPECT_EQ(1, hal_brx_port_mapping_set(kDevId, p));
+    EXPECT_EQ((std::vector<int>{KQ_STATUS_SUCCESS, KQ_STATUS_SUCCESS}), statuses_of("kq_api_port_mapping_set"));
+    // The entry the unmapping left alone is enough to give the chip the port's lane back.
+    kq_port_mapping_t back{};
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_get(brx_handle, &p->lid, &back, 1));
+    EXPECT_EQ(p->local_port, back.local_port);
+    EXPECT_EQ(1u, back.mapping_mode);
+    EXPECT_EQ(p->module, back.module);
+    EXPECT_EQ(before.width, back.width);
+    EXPECT_EQ(before.lane_bmap, back.lane_bmap);
 }
 
 TEST_F(PortBoard, MappingFailures)
@@ -300,6 +343,10 @@
                   kq_status_str(KQ_STATUS_NO_RESOURCES));
     EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_ERR, want));
     kq_sim_fault_clear(nullptr);
+    // Without the fault the same port maps again and logs nothing further, so the two failures came
+    // from the armed status and not from the entry.
+    EXPECT_EQ(1, hal_brx_port_mapping_set(kDevId, p));
+    EXPECT_EQ(2u, kestd_log_find(-1, KESTD_LOG_ERR, "ERR Failed to set port"));
 }
 
 TEST_F(PortBoard, NetdevNamesAndErrors)
@@ -328,6 +375,21 @@
     // Placed after the log checks, so that a line it logs cannot disturb their counts of one.
     EXPECT_EQ(-NLE_NODEV, brx_kq_netdev_update_logical_port("swp1", 0, p->lid));
     kq_netdev_recorder_set_result(0);
+
+    // The recorder keeps refused links as well: the long name, the refused update of the port and
+    // the direct call make one record each, so a refusal is not followed by another try.
+    const struct {
+        const char *name;
+        int result;
+    } updates[] = {{"swp1234567890ab", 0}, {"swp1", -NLE_NODEV}, {"swp1", -NLE_NODEV}};
+    ASSERT_EQ(3u, kq_netdev_recorder_count());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, kq_netdev_recorder_get(i, &rec));
+        EXPECT_STREQ(updates[i].name, rec.name);
+        EXPECT_EQ(p->lid, rec.port);
+        EXPECT_EQ(updates[i].result, rec.result);
+    }
 }
 
 TEST_F(PortBoard, DeleteAllNetdevs)
@@ -343,7 +405,10 @@
     kestd_log_clear();
     hal_brx_port_netdev_unset_all(nullptr);
     EXPECT_EQ(0u, kestd_log_find(-1, KESTD_LOG_ERR, "ERR"));
-    kq_net_deinit();
+    // A clean log would also follow from a call that was never made, so the call log has to show
+    // the second request, accepted this time.
+    EXPECT_EQ((std::vector<int>{KQ_STATUS_NOT_INITIALIZED, KQ_STATUS_SUCCESS}), statuses_of("kq_net_interface_set"));
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_net_deinit());
 }
 
 }  // namespace
